The automaton window tests say they act "among the generations", but two of them only sleep for a fixed time and never look at the window. The main test's check for scrolling also passes if any pixel changes, so a blinking cursor alone could satisfy it. Before a test sends the first key or closes the running program, it should have seen red generations moving, and it should say what was missing if they were not there. Also cover keys other than space, since the message promises any key, and check that the closing screen is still shown after two seconds.

These tests depend on timing. The automaton first shows a message, then runs red generations until a key arrives, then holds a closing screen. A test about the running phase means something only if the program is in that phase when the test acts. At present only the main test looks at the window to find out. The other two sleep, one for 1500ms and one for 2s, and a comment on each sleep claims the program is then "among the generations".

A fixed sleep fails in two ways. On a slow machine the program may still be showing its message when the key or close request arrives, and the test then passes without having tested what it names. On a fast machine the test waits longer than it needs to. In neither case does the result say which phase the program was in.

The main test does look, but its second check is weak. It takes two captures 300ms apart and expects the pixel vectors to differ. A single changed pixel is enough, yet the failure text speaks of generations that do not scroll. The rasteriser blinks the cursor every 16 frames at 70 Hz, eight on and eight off. Three hundred milliseconds is about 21 frames, so the two captures can easily fall in opposite halves of the blink.

In numbers, the picture is 1280x960, which is 1228800 pixels, and the screen is 80x50, which is 4000 cells. One cell is about 307 pixels, or 0.00025 of the picture. If the generations froze after filling a twentieth of the screen and only a full-cell cursor blinked, the red loop would stop at 0.05, the two captures would differ in about 307 pixels, and `EXPECT_NE` would pass. The test would be green with nothing scrolling.

I therefore want one definition of "the generations run" that the tests share. `generations_run` first waits for red to reach 0.05 of the picture, with the same 10s limit and 100ms pause as the loop in the main test. It then keeps one capture as a reference and compares later captures with it through `mismatch`, which the session header already offers, until more than 0.001 of the picture has changed or 5s have passed.

The threshold of 0.001 comes from the cell size. It is four cells, or about 1229 pixels. A blinking cursor changes one cell, and a cursor that has moved changes two, which is 0.0005. Smoothing at the cell borders adds a pixel or so on each side, and two cells widened that way still come to roughly 0.0006. For the frozen screen above, the new function sees 0.00025 at most, gives up after 5s and fails. If a scroll changes only 20 cells, that is 0.005, and it succeeds at the first capture that shows it.

I poll for the movement instead of comparing once after 300ms, because nothing in these lines fixes how fast a generation is drawn. Demanding four changed cells within 300ms would be a guess about the program's pace. The 300ms comparison in the main test stays as it is, since it pins something different, namely that the picture does not rest for that long. Its comment and failure text now claim only that much, because the check cannot tell scrolling from a cursor.

The function returns a `::testing::AssertionResult` instead of asserting internally. A helper with `ASSERT_` macros has to return void, and the calling test would carry on after a failure unless it checked for one. With a result, the main test can use `EXPECT_TRUE` and keep going as it does today, while the tests that cannot sensibly continue use `ASSERT_TRUE`. The two failure texts separate the cases: either no red appeared, with the last share seen, or red appeared and stood still, with the share that changed.

I considered keeping the sleeps and adding a check after them. That would still waste time on a fast machine, and the sleep would add nothing once the window itself is observed. In the test that closes the window during the run, the recording may become shorter than with a 2s sleep. `check_recording` compares the recording with the run's dump, so a shorter run should be just as valid. That recording will now include moving generations, where before this was only assumed.

The second gap is the keys. The main test quotes the message "Press any key to quit." and the closing title says "any key or close", but the keys sent are all `space`. A program that reacted to the space bar alone would satisfy these tests while breaking its own message. The new case runs the automaton once with `q` and once with `Return`: a letter, and a key that gives a control character. I leave out modifier keys, because a Shift press on its own probably gives the program no key word at all.

Each run in that case presses its key twice. The first press has to bring the title "automaton - ended (0): any key or close" while the program is still running, which shows that a single press does not go through both waits. The second press has to end the program with status 0 within 10s. Each key gets a display and a program of its own, and `SCOPED_TRACE` names the key when something fails.

The third gap is how long the closing screen lasts. The main test compares the window with the dumped picture once, then sleeps for 2s to measure CPU use, and afterwards checks only that the process is alive. A window that went blank in that time, or was overdrawn, would go unnoticed. I repeat the comparison after the sleep with the same 0.002 bound. `wait_for_screen` waits for a match, so a cursor in the opposite blink phase at the first look does no harm. The second comparison uses its own file name for failure images, so that it does not overwrite those of the first.

A few small things follow. `RED` moves into the new function, since the main test has no other use for it. The function works with `std::chrono` directly, so `<chrono>` is included by name instead of arriving through the session header. The comment at the top of the file now mentions the kinds of key that are pressed.

What still has to be checked by running is whether the generations always pass 0.001 within 5s. I expect so, because one new line at the bottom shifts the whole picture up, and four cells out of 4000 is very little for that. If a pattern ever settled into plain vertical stripes, scrolling would leave the picture unchanged and the new check would fail. That would be a correct report that no movement can be seen, and the failure text gives the measured share to judge it by.

@@ -1,8 +1,9 @@
 // The automaton in a real window under Xvfb: the message, the red
-// generations scrolling on the 80x50 screen, a key that ends them, the
-// closing screen that stays until the next key or a close.
+// generations scrolling on the 80x50 screen, a key (space, a letter, Enter)
+// that ends them, the closing screen that stays until the next key or a close.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <thread>
@@ -26,6 +27,35 @@
   return static_cast<double>(count) / (static_cast<double>(area.width) * area.height);
 }
 
+// Waits until the generations are seen to run: red on a twentieth of the
+// picture, then a change larger than a cursor makes. A cursor that blinks
+// changes one of the 80x50 cells (0.00025 of the picture), one that moves two.
+::testing::AssertionResult generations_run(Display* x, Window window) {
+  constexpr pc::window::Rect PICTURE{0, 0, 1280, 960};
+  constexpr pc::Rgb888 RED{170, 0, 0};
+  constexpr double FOUR_CELLS = 0.001;
+  double red = 0;
+  for (auto give_up = std::chrono::steady_clock::now() + 10s;
+       red < 0.05 && std::chrono::steady_clock::now() < give_up;) {
+    red = share_of(capture(x, window), PICTURE, RED);
+    std::this_thread::sleep_for(100ms);
+  }
+  if (red < 0.05) {
+    return ::testing::AssertionFailure() << "no red generations on the screen: red share " << red << "\n";
+  }
+  const pc::RgbImage first = capture(x, window);
+  double changed = 0;
+  for (auto give_up = std::chrono::steady_clock::now() + 5s;
+       changed <= FOUR_CELLS && std::chrono::steady_clock::now() < give_up;) {
+    std::this_thread::sleep_for(50ms);
+    changed = mismatch(capture(x, window), PICTURE, first);
+  }
+  if (changed <= FOUR_CELLS) {
+    return ::testing::AssertionFailure() << "the generations do not scroll: changed share " << changed << "\n";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(WindowAutomaton, ShowsTheGenerationsAndEndsOnAKey) {
   if (std::string tool = missing_tool(); !tool.empty()) {
     GTEST_SKIP() << tool << " is not installed (Debian packages xvfb and xdotool)";
@@ -40,7 +70,6 @@
 
   // "Press any key to quit." in light grey (attribute 07) on the first text row.
   constexpr pc::Rgb888 LIGHT_GREY{170, 170, 170};
-  constexpr pc::Rgb888 RED{170, 0, 0};
   double message = 0;
   // (The light grey cursor alone, at row 1, column 1, is far less.)
   for (auto give_up = std::chrono::steady_clock::now() + 3s;
@@ -51,18 +80,12 @@
   EXPECT_GT(message, 0.01) << "no message on the first row";
 
   // Then red generations fill the 80x50 screen, the newest at the bottom.
-  double red = 0;
-  for (auto give_up = std::chrono::steady_clock::now() + 10s;
-       red < 0.05 && std::chrono::steady_clock::now() < give_up;) {
-    red = share_of(capture(display.x(), window), {0, 0, 1280, 960}, RED);
-    std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_GE(red, 0.05) << "no red generations on the screen";
-  // The screen keeps changing while the automaton runs.
+  EXPECT_TRUE(generations_run(display.x(), window)) << program.standard_error();
+  // The picture does not rest for 300 ms while the automaton runs.
   pc::RgbImage first = capture(display.x(), window);
   std::this_thread::sleep_for(300ms);
   pc::RgbImage later = capture(display.x(), window);
-  EXPECT_NE(first.pixels, later.pixels) << "the generations do not scroll";
+  EXPECT_NE(first.pixels, later.pixels) << "nothing on the screen changed in 300 ms";
 
   // The key ends the generations: the closing screen and "Later" stay in the
   // window, its title saying how the program ended; the dump and standard
@@ -84,6 +107,9 @@
   double share = std::chrono::duration<double>(program.cpu_time() - before).count() /
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   EXPECT_LT(share, 0.02) << "CPU at the closing screen";
+  // And the closing screen is still there.
+  EXPECT_LE(wait_for_screen(display.x(), window, *closing, 5s, work + "/closing_later"), 0.002)
+      << "the closing screen did not stay; images in " << work;
   EXPECT_TRUE(program.running()) << "the window should wait for a key";
 
   display.xdotool("key space");
@@ -107,7 +133,7 @@
     Window window = find_window(display.x(), "automaton", 15s);
     ASSERT_NE(window, 0u) << program.standard_error();
     focus(display.x(), window);
-    std::this_thread::sleep_for(1500ms);  // among the generations
+    ASSERT_TRUE(generations_run(display.x(), window)) << program.standard_error();
     display.xdotool("key space");
     ASSERT_TRUE(wait_for_title(display.x(), window, "automaton - ended (0): any key or close", 10s))
         << "title: " << window_title(display.x(), window);
@@ -122,6 +148,34 @@
   }
 }
 
+// "Press any key to quit." holds for more than the space bar, among the
+// generations and at the closing screen; one press ends only one of the two.
+TEST(WindowAutomaton, ALetterOrEnterEndsItAsSpaceDoes) {
+  if (std::string tool = missing_tool(); !tool.empty()) {
+    GTEST_SKIP() << tool << " is not installed (Debian packages xvfb and xdotool)";
+  }
+  for (const char* key : {"q", "Return"}) {
+    SCOPED_TRACE(key);
+    const std::string press = std::string("key ") + key;
+    VirtualDisplay display;
+    ASSERT_TRUE(display.started()) << "Xvfb did not start";
+    std::string work = test_support::fresh_directory("window_automaton_keys");
+    WindowProgram program("automaton", display.name(), work, {});
+    Window window = find_window(display.x(), "automaton", 15s);
+    ASSERT_NE(window, 0u) << program.standard_error();
+    focus(display.x(), window);
+    ASSERT_TRUE(generations_run(display.x(), window)) << program.standard_error();
+    display.xdotool(press);
+    ASSERT_TRUE(wait_for_title(display.x(), window, "automaton - ended (0): any key or close", 10s))
+        << "title: " << window_title(display.x(), window);
+    EXPECT_TRUE(program.running()) << "the window should stay on the closing screen";
+    display.xdotool(press);
+    std::optional<int> status = program.wait_for_exit(10s);
+    ASSERT_TRUE(status.has_value()) << "the automaton did not end after the second key";
+    EXPECT_EQ(*status, 0) << program.standard_error();
+  }
+}
+
 TEST(WindowAutomaton, ClosingTheWindowGives255) {
   if (std::string tool = missing_tool(); !tool.empty()) {
     GTEST_SKIP() << tool << " is not installed (Debian packages xvfb and xdotool)";
@@ -133,7 +187,7 @@
                         {{"PC_DUMP", work + "/dump"}, {"PC_RECORD", work + "/run.gif"}});
   Window window = find_window(display.x(), "automaton", 15s);
   ASSERT_NE(window, 0u) << program.standard_error();
-  std::this_thread::sleep_for(2s);  // among the generations
+  ASSERT_TRUE(generations_run(display.x(), window)) << program.standard_error();
   request_close(display.x(), window);
   std::optional<int> status = program.wait_for_exit(5s);
   ASSERT_TRUE(status.has_value()) << "the automaton did not end when its window was closed";
